The Graph Mode window tests draw curves only with X = K, so a draw that ignored the X formula, or mixed it up with K, would still pass. Please cover X formulas that move the curve, including one that uses Y and a constant one. Also check that the X formula is recorded with the draw and comes back from the recent list, that changing X during a draw does not affect that draw, that the keypad can fill X without losing it, and that long or deeply nested X formulas within the limits draw whole.

The X formula is half of what a draw takes, yet the present checks hardly depend on it. The test that lets events run between slices ends on the caption "Graph Mode  Y = K for X = K", and the helper `drawn` takes only `y` and leaves `txtX` at whatever it holds. With X = K the horizontal position of a point is K itself, so a window that plotted Y against K and never evaluated X would produce the same picture.

The pixel arithmetic makes the gap concrete. The origin is at pixel 198 and one unit is 20 pixels. For Y = K and X = K, column 100 means K = -4.9, so the point lies on row 296. For Y = K and X = K+1, column 100 means K = -5.9, and the point moves to row 316. The present check at (100, 296) passes whether or not X is evaluated, whereas a check at (100, 316) for X = K+1 passes only when it is.

I use three X formulas against Y = K. "K+1" is the plain shift. "Y+1" has to land on the same pixel, because Y equals K, but it gets there only if the Y value is put into the X formula; the window declares `F2` with both K and Y, so this is intended behaviour. "2" is a constant, which gives a vertical line at column 198 + 40 = 238, and I check row 100 on it, which is reached at K = 4.9. In all three cases (100, 296) must not be in the pen colour, since that is where the X = K diagonal would be.

These cases need a draw on a cleared plot, because otherwise an earlier curve could supply the expected pixel. `drawn` already clears, writes Y, draws and finishes, but it belongs to `GraphLimits`. I prefer to move that sequence into `GraphWindow` as `drawFields`, with both formulas as arguments, and let `drawn` call it and return the picture. Copying the sequence into the new tests would be the alternative, but then two versions of it would have to stay in step. `drawn` gets X as a second argument that defaults to "K", so its present calls keep their meaning.

Next to it I add `isPen`, which compares one pixel with the background of `lblBoja`. That is the same source of the pen colour that `penPixels` uses. The slice test keeps its local `pen` for the two checks it already has, because rewriting them would gain nothing.

The caption belongs in the same loop, since it names the X formula. For "K+1" it should read "Graph Mode  Y = K for X = K+1". I also check after the loop that no message box appeared, so that a formula refused with a message cannot go unnoticed.

Recording deserves its own test. One draw of Y = K with X = K+1 should write a log whose X line is " X = K+1", show that line in the history box, and save "K+1" under `RecentX1`. I read that value through `settings::RegGetSetting`, because the key is what makes the entry survive a restart. After that I clear the plot, put "2" and "K" into the fields, and call `mnuRecent_Click(1)`. The fields must come back as "K" and "K+1", and the curve must pass through (100, 316) again. An assertion before the call makes sure that this pixel is not already lit.

A draw in progress is the other place where X can go wrong. The slice test types "+1" into Y while the draw is busy, but it leaves X alone, so a draw that read X afresh in each slice would pass. I set `txtX` to "K+2" at the same moment. The draw should go on with the X = K it started with, so (100, 296) stays on the curve, while row 336 in column 100, where K = -6.9 would put a K+2 curve, stays free. The recent value for X must be "K" as well. The header says that caption, history and recent lists use the fields recorded at the start, so this is the promised behaviour.

On the entry side, the present test ends with `digniga` giving "K" back to an X field that had been emptied. The opposite case is missing: an X formula with content must survive the switch back to Y. I choose X, clear it, press `cmdSymbol_3`, and expect "3". Then I click the Y option and expect X still to be "3", with Y still "SinK". I click the option here instead of calling `digniga`, because the entry's contract for choosing Y says that only an empty X formula becomes "K".

For the limits, the present test shows that 255 nested bracket pairs around K draw the same picture as K when they stand in Y. I put the same text into X beside Y = K, and also a long X built from "K" and repeated "+K-K" up to 19997 characters. Adding and subtracting the same double cancels exactly here, so both should give the plain diagonal. The long one matters because numbers put in for K make the text much longer than what was typed, and the evaluator provides `EvaluateFilled` for exactly such texts. The curve probably uses it for both formulas, and this test pins that down.

Rounding is the main risk for the pixel checks. Each step of K is one pixel column, so the points of these curves lie on whole pixels apart from tiny errors in K. Even if a value is cut to 4 decimals, the shift is at most about 0.002 pixels at zoom 20, which is far from the half pixel at which rounding would change.

I leave an X formula with too many brackets out of this work. A faulty X formula may be answered with a different text than a faulty Y formula, and I do not want to pin a message that I have not confirmed. The program itself needs no change, because these checks describe behaviour that its headers already state.

@@ -47,6 +47,20 @@
       if (c == '/') QTest::keyClick(g().txtY, Qt::Key_Slash, Qt::KeypadModifier);
       else QTest::keyClick(g().txtY, c.toLatin1());
     }
+  }
+  // A whole draw of the given Y and X formulas. The plot is cleared first, so the picture holds
+  // this curve and the grid only.
+  void drawFields(const QString& y, const QString& x) {
+    frmFunc& w = g();
+    w.cmdClear_Click();
+    w.txtY->setText(y);
+    w.txtX->setText(x);
+    w.cmdDraw_Click();
+    w.finishDraw();
+  }
+  // Whether the plot shows the pen colour at a pixel.
+  bool isPen(int x, int y) {
+    return g().picture().pixelColor(x, y) == g().lblBoja->palette().color(QPalette::Window);
   }
   // Every pixel in the pen colour is counted, with the pen colour read from lblBoja's background.
   // A drawn y = K gives well over 300, and a cleared plot gives 0.
@@ -111,6 +125,7 @@
   EXPECT_FALSE(w.lblPerCent->isHidden());
   // While the draw runs: the fields change, but nothing changes its ground.
   keys("+1");
+  w.txtX->setText("K+2");
   // While the draw is busy, zoom in, Clear and a second Draw are all ignored, so the zoom stays 20
   // and the default item stays checked.
   item("mnuzoomin")->trigger();
@@ -140,6 +155,9 @@
   // instead.
   EXPECT_EQ(w.picture().pixelColor(100, 296), pen);
   EXPECT_NE(w.picture().pixelColor(100, 276), pen);
+  // Nor anything of X = K+2, which would pass column 100 at K = -6.9, on row 336.
+  EXPECT_NE(w.picture().pixelColor(100, 336), pen);
+  EXPECT_EQ(settings::RegGetSetting("Recent Functions", "RecentX1"), "K");
 }
 
 // QTRY_VERIFY_WITH_TIMEOUT spins the event loop for up to 5000 ms. The draw has to finish from
@@ -150,6 +168,46 @@
   press("cmdDraw");
   QTRY_VERIFY_WITH_TIMEOUT(!w.DrawBusy(), 5000);
   EXPECT_EQ(w.windowTitle(), "Graph Mode  Y = K for X = K");
+}
+
+// The X formula gives each point its column: a shift by one unit, the same shift written with Y,
+// and a constant, which makes a vertical line.
+TEST_F(GraphWindow, TheXFormulaPlacesTheCurve) {
+  frmFunc& w = g();
+  // With X = K+1, column 100 is reached at K = -5.9, on row 198 + 118 = 316. X = 2 is column 238.
+  const struct {
+    const char* x;
+    int column, row;
+  } cases[] = {{"K+1", 100, 316}, {"Y+1", 100, 316}, {"2", 238, 100}};
+  for (const auto& c : cases) {
+    drawFields("K", c.x);
+    EXPECT_TRUE(isPen(c.column, c.row)) << c.x;
+    EXPECT_FALSE(isPen(100, 296)) << c.x << " drew the diagonal of X = K";
+    EXPECT_EQ(w.windowTitle(), QString("Graph Mode  Y = K for X = ") + c.x);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The X formula is recorded with the draw, and the recent entry brings it back and draws it.
+TEST_F(GraphWindow, TheXFormulaIsRecordedAndRestored) {
+  frmFunc& w = g();
+  drawFields("K", "K+1");
+  EXPECT_EQ(settings::RegGetSetting("Recent Functions", "RecentX1"), "K+1");
+  QFile log(dir_.filePath("GraphLog.txt"));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_EQ(log.readAll(), "\r\n Y = K\r\n X = K+1\r\n __________________\r\n");
+  EXPECT_TRUE(w.rtb->toPlainText().contains(" X = K+1"));
+  // Other formulas and an empty plot, so what follows comes from the entry.
+  press("cmdClear");
+  w.txtY->setText("2");
+  w.txtX->setText("K");
+  ASSERT_FALSE(isPen(100, 316));
+  w.mnuRecent_Click(1);
+  w.finishDraw();
+  EXPECT_EQ(w.txtY->text(), "K");
+  EXPECT_EQ(w.txtX->text(), "K+1");
+  EXPECT_TRUE(isPen(100, 316));
+  EXPECT_EQ(w.windowTitle(), "Graph Mode  Y = K for X = K+1");
 }
 
 TEST_F(GraphWindow, InputErrorsStopTheDrawWithTheirMessage) {
@@ -337,6 +395,15 @@
   EXPECT_EQ(w.lblxy->text(), "Y");
   EXPECT_TRUE(w.optAlign[0]->isChecked());
   EXPECT_EQ(w.txtX->text(), "K");
+  // An X formula that is not empty stays when Y is chosen again.
+  QTest::mouseClick(w.optAlign[1], Qt::LeftButton);
+  press("cmdbrisi");
+  press("cmdSymbol_3");
+  EXPECT_EQ(w.txtX->text(), "3");
+  QTest::mouseClick(w.optAlign[0], Qt::LeftButton);
+  EXPECT_EQ(w.lblxy->text(), "Y");
+  EXPECT_EQ(w.txtX->text(), "3");
+  EXPECT_EQ(w.txtY->text(), "SinK");
 }
 
 // The target options are pictures that look pressed while chosen; a click
@@ -395,14 +462,9 @@
 class GraphLimits : public GraphWindow {
  protected:
   // The picture of a draw on a cleared plot.
-  QImage drawn(const QString& y) {
-    frmFunc& w = g();
-    // The plot is cleared first, so each returned picture holds this curve and the grid only.
-    w.cmdClear_Click();
-    w.txtY->setText(y);
-    w.cmdDraw_Click();
-    w.finishDraw();
-    return w.picture();
+  QImage drawn(const QString& y, const QString& x = QStringLiteral("K")) {
+    drawFields(y, x);
+    return g().picture();
   }
   // A refusal with the evaluator's message, or with the message naming its
   // length, of a Y formula (or of an X formula beside the Y formula "K").
@@ -439,6 +501,12 @@
   // 255 nested bracket pairs still evaluate, and draw the same picture as K.
   const QString deepest = QString(255, '(') + "K" + QString(255, ')');
   EXPECT_EQ(drawn(deepest), drawn("K"));
+  // The same holds for the X formula: beside Y = K, a long one and the deepest one that come to K
+  // draw the plain diagonal.
+  QString longX = "K";
+  while (longX.size() + 4 <= 19999) longX += "+K-K";
+  EXPECT_EQ(drawn("K", longX), drawn("K"));
+  EXPECT_EQ(drawn("K", deepest), drawn("K"));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
